The canvas base repeats its own rules by hand. Four lookups each spell out how a graphic is matched by pointer, and both panel loops repeat the test for a panel that still exists and still follows this canvas. The five grid and border setters each carry the same compare, store and repaint sequence, and the default grid step of each unit is mixed with the code that remembers it. A correction made in one copy is easily missed in the others. Please rewrite these parts so that each rule is stated once. Callers must notice no difference in results, repaints or the remembered grid step.

The trouble here is repetition of small rules, not a wrong result. The destructor and `updateFloatingPanels` walk `mFloatingPanels` with the same loop and the same condition, and only the last call differs: `stopFollowing` in one, `updatePosition` in the other. If the meaning of "a panel of this canvas" ever changes, both loops have to change together, and nothing in the code ties them to each other.

The selection code has the same problem in a less obvious form. `graphicIsSelected` loops over `mSelectedGraphics` comparing `selected.get()` with the pointer. `graphicShowsOnRulers` makes that comparison again and adds the mask. `invalidateGraphic` then writes it twice more as lambdas, once to search the result of `graphics()` and once to remove entries. The same identity test therefore exists in two loop forms and two lambda forms.

The setters `setGridShow`, `setGridSpacing`, `setGridColor`, `setBorderDraw` and `setBorderColor` are five copies of one sequence: return when the value is equal, otherwise store it and call `update()`. The sequence is short, but the early return is what prevents needless repaints, and a sixth setter copied without it would look perfectly normal.

`gridSpacing` has a different weakness, because it does two jobs in one switch. It decides which step suits a unit, and it assigns that step to `mGridSpacing` so that later calls keep it. A reader has to follow an assignment in every case to see that the table itself depends on nothing but the unit.

I put the shared rules into an anonymous namespace at the top of the file. The alternative is private member functions, but those need declarations in the class, and none of these rules needs access to the object: each can work on the values it is given. File-local functions keep the class interface as it is, so the canvases that derive from it are not affected.

For the panels I pass a pointer to a member function of `QV_Panel`, because both actions take no argument and return nothing. A template accepting any callable would also work, but it would be more general than two calls justify. The helper takes the list by const reference, so iterating over it does not detach the `QList`, which is what `std::as_const` ensures in the present loops. The destructor still does this work in its body, while the object is a complete canvas, and its editing cleanup still follows.

For graphics, one function returns the predicate and another uses it to search a list. Having the predicate by itself matters because `removeIf` and the mask test need it without the search. `graphicIsSelected` becomes a call to `containsGraphic`. `invalidateGraphic` uses the same search on `graphics()` and gives the predicate to `removeIf`. I keep its call to `graphicIsSelected` as it stands, because that function is virtual and an override must still be consulted before the design's graphics are fetched.

The rulers question needs more care than the others. The null check in `graphicShowsOnRulers` protects only the call to `maskGraphic`, while the direct pointer comparison also applies to a null entry. I keep that exact arrangement inside one `std::any_of`, entry by entry, so the evaluation order is the same too. Splitting it into a search for the graphic followed by a search for the mask would give the same answer, but it would walk the selection twice for no benefit.

Take a selection that holds one picture P whose mask is M. Today `graphicShowsOnRulers(M)` compares P with M, fails, then reads the mask from P and returns true, while `graphicIsSelected(M)` returns false. With the shared predicate the first comparison still fails, the mask comparison still succeeds, and `containsGraphic` still finds no M in the selection. The answers remain true and false respectively.

For the grid, take a canvas in centimetres with `mGridSpacing` at 0. The present switch computes 72 / 2.54, about 28.35 points, stores it and returns it. In the new form `defaultGridSpacing` returns the same value and `gridSpacing` stores it before returning. If the unit then becomes inches, both forms still return about 28.35, because the stored step is no longer 0. That persistence is described in the comment above the code, and the inspector sets steps through `setGridSpacing`, so changing it would be a separate decision about behaviour.

An unknown unit deserves attention as well. Today the default case leaves `mGridSpacing` at 0 and the function returns 0, so the next call tries again. The new default case returns 0, which is stored over a 0, so the result and the retry are the same. The warning to callers about dividing or looping by that 0 moves with the table, since that is where the value now comes from.

The setters use a small template that returns whether the field changed, and each setter calls `update()` only on true. I leave the repaint in the setters instead of hiding it in the helper, because the helper then needs no widget and the consequence of a change stays readable where it happens. With a step of 10, `setGridSpacing(10)` returns without a repaint in both forms, while `setGridSpacing(20)` stores 20 and repaints once. The comparison keeps its operands and their order, so unusual float values are treated as before.

I also include `<algorithm>` directly. `invalidateGraphic` already calls `std::any_of`, and the header for it probably arrives through another include today. Since the rewrite relies on that algorithm in two places, depending on a transitive include would be careless.

Tests should pin down the behaviour that a rewrite of this kind could disturb. A mask of a selected picture should show on the rulers without counting as selected, and a selected graphic missing from `graphics()` should leave the selection when it is invalidated. A derived step should survive a change of unit and be derived again after `setGridSpacing(0)`. For the panels, a deleted one and one that follows another canvas should both be left alone by `updateFloatingPanels` and by the destruction of the canvas. These checks should hold equally for the present code, which makes them a fair measure that nothing has moved.

@@ -14,6 +14,61 @@
 
 #include <QPageSize>
 
+#include <algorithm>
+
+namespace
+{
+
+// Calls the action on each panel that still exists and still follows the canvas; the others are
+// passed over.
+void callPanelsFollowing(const QWidget *canvas, const QList<QPointer<QV_Panel>> &panels,
+                         void (QV_Panel::*action)())
+{
+    for (const QPointer<QV_Panel> &panel : panels)
+        if (panel && panel->followedWidget() == canvas)
+            (panel.data()->*action)();
+}
+
+// Graphics are matched by identity, never by value: a copy with the same look is another graphic.
+// The entry itself may be null.
+auto isGraphic(const QVLabelGraphic *graphic)
+{
+    return [graphic](const std::shared_ptr<QVLabelGraphic> &entry) { return entry.get() == graphic; };
+}
+
+bool containsGraphic(const QList<std::shared_ptr<QVLabelGraphic>> &graphics, const QVLabelGraphic *graphic)
+{
+    return std::any_of(graphics.begin(), graphics.end(), isGraphic(graphic));
+}
+
+// The grid step in points that suits a unit. An unknown unit gives 0, which callers must expect
+// before they divide or loop by it.
+float defaultGridSpacing(quint32 unit)
+{
+    switch (unit) {
+    case QVGraphicView::kUnitInches:
+        return QVMeasure::kPointsPerInch;
+    case QVGraphicView::kUnitCentimeters:
+        return float(QVMeasure::kPointsPerInch / QVMeasure::kCentimetersPerInch);
+    case QVGraphicView::kUnitPoints:
+        return 25;
+    default:
+        return 0;
+    }
+}
+
+// Stores the value and answers whether it differs from the one before, so that setters repaint
+// only for a real change.
+template <typename T> bool replaceValue(T &field, const T &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 QVGraphicView::QVGraphicView(QWidget *parent)
     : QWidget(parent),
       mMeasureUnit(QVMeasure::sharedManager().measureSystem() == QVMeasure::MetricSystem ? kUnitCentimeters
@@ -26,9 +81,7 @@
     // The floating panels of its graphics stop following it: they may
     // outlive it (the undo manager keeps their graphics), and it is no
     // canvas any more once its own part is gone.
-    for (const QPointer<QV_Panel> &panel : std::as_const(mFloatingPanels))
-        if (panel && panel->followedWidget() == this)
-            panel->stopFollowing();
+    callPanelsFollowing(this, mFloatingPanels, &QV_Panel::stopFollowing);
     if (mEditingGraphic && mEditingGraphic->graphicView() == this)
         mEditingGraphic = nullptr;
 }
@@ -37,9 +90,7 @@
 {
     // A panel may have been deleted, or may follow another canvas by now; both are passed over,
     // and their entries stay in the list.
-    for (const QPointer<QV_Panel> &panel : std::as_const(mFloatingPanels))
-        if (panel && panel->followedWidget() == this)
-            panel->updatePosition();
+    callPanelsFollowing(this, mFloatingPanels, &QV_Panel::updatePosition);
 }
 
 void QVGraphicView::addFloatingPanel(QV_Panel *panel)
@@ -63,20 +114,17 @@
 
 bool QVGraphicView::graphicIsSelected(const QVLabelGraphic *graphic) const
 {
-    for (const auto &selected : mSelectedGraphics)
-        if (selected.get() == graphic)
-            return true;
-    return false;
+    return containsGraphic(mSelectedGraphics, graphic);
 }
 
 bool QVGraphicView::graphicShowsOnRulers(const QVLabelGraphic *graphic) const
 {
     // The first test merely compares pointers, but the mask is read from the entry itself, hence
     // the null check.
-    for (const auto &selected : mSelectedGraphics)
-        if (selected.get() == graphic || (selected && selected->maskGraphic().get() == graphic))
-            return true;
-    return false;
+    const auto matches = isGraphic(graphic);
+    return std::any_of(mSelectedGraphics.begin(), mSelectedGraphics.end(), [&matches](const auto &selected) {
+        return matches(selected) || (selected && matches(selected->maskGraphic()));
+    });
 }
 
 void QVGraphicView::invalidateGraphic(QVLabelGraphic *graphic)
@@ -87,11 +135,8 @@
     // selection.
     if (!graphic || !graphicIsSelected(graphic))
         return;
-    const QList<std::shared_ptr<QVLabelGraphic>> all = graphics();
-    const bool present =
-        std::any_of(all.begin(), all.end(), [graphic](const auto &g) { return g.get() == graphic; });
-    if (!present)
-        mSelectedGraphics.removeIf([graphic](const auto &g) { return g.get() == graphic; });
+    if (!containsGraphic(graphics(), graphic))
+        mSelectedGraphics.removeIf(isGraphic(graphic));
 }
 
 void QVGraphicView::setEditingGraphicEditorView(QVLabelGraphic *graphic, QWidget *editor)
@@ -137,10 +182,8 @@
 
 void QVGraphicView::setGridShow(bool show)
 {
-    if (show == mGridShow)
-        return;
-    mGridShow = show;
-    update();
+    if (replaceValue(mGridShow, show))
+        update();
 }
 
 float QVGraphicView::gridSpacing()
@@ -148,32 +191,15 @@
     // Zero means "not set". A step once derived no longer follows the unit: about 28.35 points (72
     // / 2.54) stay after a change from centimetres to inches, until setGridSpacing(0) has the next
     // call derive it again.
-    if (mGridSpacing != 0)
-        return mGridSpacing;
-    switch (mMeasureUnit) {
-    case kUnitInches:
-        mGridSpacing = QVMeasure::kPointsPerInch;
-        break;
-    case kUnitCentimeters:
-        mGridSpacing = float(QVMeasure::kPointsPerInch / QVMeasure::kCentimetersPerInch);
-        break;
-    case kUnitPoints:
-        mGridSpacing = 25;
-        break;
-    // An unknown unit leaves the step at 0, which callers must expect before they divide or loop
-    // by it.
-    default:
-        break;
-    }
+    if (mGridSpacing == 0)
+        mGridSpacing = defaultGridSpacing(mMeasureUnit);
     return mGridSpacing;
 }
 
 void QVGraphicView::setGridSpacing(float spacing)
 {
-    if (spacing == mGridSpacing)
-        return;
-    mGridSpacing = spacing;
-    update();
+    if (replaceValue(mGridSpacing, spacing))
+        update();
 }
 
 QColor QVGraphicView::gridColor() const
@@ -185,18 +211,14 @@
 
 void QVGraphicView::setGridColor(const QColor &color)
 {
-    if (color == mGridColor)
-        return;
-    mGridColor = color;
-    update();
+    if (replaceValue(mGridColor, color))
+        update();
 }
 
 void QVGraphicView::setBorderDraw(bool draw)
 {
-    if (draw == mBorderDraw)
-        return;
-    mBorderDraw = draw;
-    update();
+    if (replaceValue(mBorderDraw, draw))
+        update();
 }
 
 QColor QVGraphicView::borderColor() const
@@ -206,10 +228,8 @@
 
 void QVGraphicView::setBorderColor(const QColor &color)
 {
-    if (color == mBorderColor)
-        return;
-    mBorderColor = color;
-    update();
+    if (replaceValue(mBorderColor, color))
+        update();
 }
 
 void QVGraphicView::setMeasureUnit(quint32 unit)
